The tests for player 2's HUD block and the join banner draw for a 1280-pixel-wide screen only, although both drawing calls are told how wide the screen is. A layout that ignored that width and assumed 1280 would pass, yet on a narrower screen player 2's health could land in the wrong place or off the window. Please cover some narrower screens as well. The block should keep its place relative to the right edge, alive or dead, its health bar should still read correctly, and both banner lines should stay centred at their usual height.

The fixture's `draw` helper fills the canvas with `BG`, calls `draw_second_player_hud` with a literal 1280 as the screen width, and returns the pixels. Nothing that goes through this helper can ask for another width. The block's layout is declared relative to the window's right edge, through `SECOND_HUD_RIGHT`, so the width argument is what decides where the block lands. An implementation that dropped the argument and used 1280 internally would give exactly the same pixels under these tests.

The health bar check has the same limit in a second place. Its `left` is a constant, 1280 - `SECOND_HUD_RIGHT` - `SECOND_HUD_BAR_W`. With the header's values of 20 and 138, that is 1122. `bar_y` looks for the rim from that column, so the check is tied to one screen width even if the helper could draw for another one.

The simplest opening is an optional `screen_width` parameter on `draw`, defaulting to 1280. Calls that pass only the HUD state still draw what they draw today, and a new case can name a narrower width. The comment above the helper has to mention the parameter, including that the width should not exceed the canvas, because anything drawn beyond column 1279 would not be in the pixels read back.

I could instead reopen the canvas at each size with `test::open_canvas`. I prefer to keep the 1280-pixel canvas and pass a smaller width, because the columns to the right of the requested width then remain readable. If the block is drawn for 960 and some of it spills past column 959, the spill shows up in the `ink` rectangle. On a canvas that is really 960 pixels wide, the same spill would be cut off and go unnoticed. It also avoids making these cases depend on the window being resized.

For the widths I take 800, 960 and 1100, kept as `NARROWER` in the fixture so that the block and the banner are tried on the same screens. All three are below 1280, so they fit the canvas. The smallest should still have room for the dead player's waiting line and for the longer banner text at font size 24. I estimate that text at a little over 600 pixels, which leaves some margin at 800.

The main property is translation. Drawing the same `Second_player_hud` for a narrower screen should give the same block, moved left by the difference in width. At 960 the expected offset is 960 - 1280 = -320, and at 800 it is -480. An implementation that ignored the argument would leave both the inked rectangle and the returned `area` at their 1280 position, so the comparisons with `move(width - 1280, 0)` would fail at each of the three widths. I compare the pixels and the returned rectangle separately, since one could follow the width while the other did not. I also require the ink to end at or before the requested width.

I run that comparison for a living and for a dead player. The dead player's block is wider because of its waiting line, so it is the variant most likely to expose text positioned from a fixed column. Comparing each state with its own 1280 drawing means that I do not need to write down any text widths, which depend on the font.

Equal outer rectangles do not prove that the bar inside the block has moved too, so the health cases gain a width as well. `Case` gets a `width` member that defaults to 1280, which leaves the four present rows as they are. Three further rows cover full health at 800, half health at 960 and a dead player at 960, with the same expected colours as their 1280 counterparts. `left` becomes a variable set at the start of each case. `bar_y` captures by reference and `fill_at` receives only a fraction and a row, so both follow it. For the row at 960, `left` is 802 instead of 1122. If the bar stayed at its old column, the rim search or the colour checks would fail. Health and `dead` no longer identify a row, so a `SCOPED_TRACE` of the width tells the failures apart.

The banner is the other half. `Couch_banner::draw` also takes a screen width, and its centre should be half of it: about 400 for 800 and 480 for 960. I allow one pixel for halving an odd box width. I try both `JOINED` and `HOW_TO_JOIN`, because the longer line is the one more likely to reach past a narrow screen. At each width the inked pixels must match the returned box, and the top must be `Couch_banner::TOP`. Both lines are shown and drawn at the same clock value, so expiry plays no part here.

I leave out widths above 1280, since this canvas cannot show them, and I do not set a minimum supported width, because neither header declares one. The checks pin down position at the chosen widths. They do not prescribe what should happen on a screen too small for the text.

@@ -27,10 +27,14 @@
         canvas = &test::open_canvas(1280, 720);
         canvas->set_clip(std::nullopt);
     }
-    // The block drawn on a plain window; `area` gets what the call says it covered.
-    Image draw(const Second_player_hud& hud) {
+    // Screens narrower than the canvas: what is drawn past their right edge can still be read.
+    static constexpr int NARROWER[] = {800, 960, 1100};
+
+    // The block drawn on a plain window for a screen `screen_width` wide (the canvas's width
+    // at most); `area` gets what the call says it covered.
+    Image draw(const Second_player_hud& hud, int screen_width = 1280) {
         canvas->fill(BG);
-        area = draw_second_player_hud(*canvas, cache, {label, small}, hud, 1280);
+        area = draw_second_player_hud(*canvas, cache, {label, small}, hud, screen_width);
         return canvas->read_pixels();
     }
     // Box of the pixels that are not the background.
@@ -79,7 +83,7 @@
 // The bar fills from the left as player 1's does; a dead player's bar is empty and his block
 // says he waits.
 TEST_F(SecondPlayerHud, HealthBarFillsLikePlayerOnesAndEmptiesWhenDead) {
-    const int left = 1280 - SECOND_HUD_RIGHT - SECOND_HUD_BAR_W;
+    int left = 0;  // the bar's left edge, set for each case
     const auto bar_y = [&] {
         // The bar's top rim: a row of his colour across the bar's whole width (no text is).
         for (int y = SECOND_HUD_TOP; y < 200; ++y) {
@@ -98,6 +102,7 @@
         int64_t health;
         bool dead;
         Color at_quarter, at_three_quarters;
+        int width = 1280;  // of the screen
     };
     const Color EMPTY(30, 30, 30);
     const Case cases[] = {
@@ -105,9 +110,15 @@
         {50, false, Color(110, 90, 30), EMPTY},
         {-40, false, EMPTY, EMPTY},
         {100, true, EMPTY, EMPTY},
+        // The bar goes with the right edge of a narrower screen.
+        {100, false, Color(0, 180, 30), Color(0, 180, 30), 800},
+        {50, false, Color(110, 90, 30), EMPTY, 960},
+        {100, true, EMPTY, EMPTY, 960},
     };
     for (const Case& c : cases) {
-        draw({c.health, c.dead, "M1911", 7, 21, 0});
+        SCOPED_TRACE(c.width);
+        left = c.width - SECOND_HUD_RIGHT - SECOND_HUD_BAR_W;
+        draw({c.health, c.dead, "M1911", 7, 21, 0}, c.width);
         const int y = bar_y();
         ASSERT_GE(y, 0) << c.health;
         EXPECT_TRUE(ColorNear(fill_at(0.25, y), c.at_quarter)) << c.health << " dead " << c.dead;
@@ -117,6 +128,22 @@
     const Rect alive = (draw({100, false, "M1911", 7, 21, 0}), area);
     const Rect waiting = (draw({0, true, "M1911", 7, 21, 0}), area);
     EXPECT_LT(waiting.left(), alive.left()) << "the waiting line is wider than the weapon's";
+}
+
+// For a narrower screen it is the same block, moved left by the difference, and nothing of it
+// lies past that screen's right edge.
+TEST_F(SecondPlayerHud, BlockMovesWithTheScreenWidth) {
+    for (const bool dead : {false, true}) {
+        const Second_player_hud hud{50, dead, "Uzi", 25, 150, 1230};
+        const Rect wide_ink = ink(draw(hud));
+        const Rect wide_area = area;
+        for (const int width : NARROWER) {
+            const Rect narrow_ink = ink(draw(hud, width));
+            EXPECT_EQ(narrow_ink, wide_ink.move(width - 1280, 0)) << width << " dead " << dead;
+            EXPECT_EQ(area, wide_area.move(width - 1280, 0)) << width << " dead " << dead;
+            EXPECT_LE(narrow_ink.right(), width) << "dead " << dead;
+        }
+    }
 }
 
 }  // namespace
@@ -142,4 +169,19 @@
     EXPECT_TRUE(banner.text(10'000 + Couch_banner::SHOWN_MS).empty());
 }
 
+// Both of its lines are centred on the width the banner is drawn for, at the same height.
+TEST_F(SecondPlayerHud, BannerIsCentredOnTheScreenWidth) {
+    Couch_banner banner;
+    for (const char* line : {Couch_banner::JOINED, Couch_banner::HOW_TO_JOIN}) {
+        banner.show(line, 10'000);
+        for (const int width : NARROWER) {
+            canvas->fill(BG);
+            const Rect box = banner.draw(*canvas, cache, small, width, 10'000);
+            EXPECT_EQ(ink(canvas->read_pixels()), box) << line << " at " << width;
+            EXPECT_NEAR(box.centerx(), width / 2, 1) << line << " at " << width;
+            EXPECT_EQ(box.top(), Couch_banner::TOP) << line << " at " << width;
+        }
+    }
+}
+
 }  // namespace
